A remote host name can stand for several addresses, for example an IPv6 and an IPv4 one. Today they are tried strictly one after another under one 30 s limit, so a first address that stays silent uses up all the time, and a working second address never gets a real chance. Such a server cannot be opened at all.

An address that does not answer promptly should no longer hold up the ones after it, and the first to connect should be used. When none connects, the failure reported should still be that of the host's last address.

The cause is in how the loop in run and connectTo share one deadline. The loop walks the getaddrinfo list and calls connectTo for each entry until fd is valid. connectTo starts a non-blocking connect and then polls until that socket reports something or the deadline has passed. The deadline is AttemptLimit, 30 s, counted from before the lookup, and every address gets the same time point. So the first address may use all of it.

Take a host with two addresses, where packets to the first are silently dropped and the second answers in 20 ms. Under the present lines, connectTo polls the first socket in slices of up to 1000 ms until left is no longer positive, and returns ETIMEDOUT at about 30 s. The loop then calls connectTo for the second address. Its connect normally gives EINPROGRESS, left is already zero or negative, and the result is ETIMEDOUT again before a single poll. The message is "No answer from" the host, although one of its addresses works.

A later try does not help, because a new lookup most likely returns the same order. The caller is worse off than the 30 s suggest, since connectRemote waits at most ConnectWait, which is 5000 ms, and only RetryWait, 100 ms, while a lost connection is being retried. For such a host, the open can therefore never succeed as long as the silent address comes first.

The simplest remedy would be to divide the remaining time among the addresses. With two addresses, the second would then start after about 15 s, which is still far beyond the 5 s that an open waits. A short fixed limit per address has the opposite flaw: a slow but working first address would be abandoned, while today it has up to 30 s. I want the later addresses to start early without giving up the earlier ones, so the connects have to overlap.

A thread for each address would also overlap them, but then the threads would need a shared result and a way to stop the losers. The connects are already non-blocking and already waited for with poll, and poll takes several descriptors as easily as one. So one loop on the existing thread is enough: it keeps a vector of pollfd entries, starts the addresses in list order, and takes the first one that connects.

For the gap between two starts I choose 500 ms. A reachable host normally answers well within that, so the resolver's preferred address usually wins and no second connection is opened. This matters for a serial port server, which probably gives its port to one client at a time. With 500 ms, the second address starts at 0.5 s and the third at 1 s, so several addresses get their chance within the 5 s of an open, provided the lookup is quick.

A failure should not wait for that gap. At present, when the first address refuses, the second is tried immediately, and this must remain so. I keep a time point nextStart, which moves 500 ms ahead when a connect is under way and is set back to now when any running connect fails. If startConnect itself fails, nextStart is left as it is, already reached, so the following address starts on the next pass of the loop.

connectTo mixes starting, waiting and reading the result, and the waiting now belongs to all the sockets together. I therefore split it into startConnect and finishConnect. startConnect returns 0, EINPROGRESS, or the errno of a failure, and treats EINTR like EINPROGRESS, for the reason already given in the comment there. finishConnect reads SO_ERROR once poll has reported the socket, and closes the socket on failure. The combined wait goes into connectToAny, which run calls in place of its loop.

In the example, the first connect starts at 0 and the second at 500 ms after the lookup. The second socket becomes writable at about 520 ms, finishConnect gives 0, and connectToAny returns that descriptor and closes the first one. The open succeeds well inside the 5 s. If instead the first address refuses after 1 ms, the second starts at about 1 ms, which matches the present behaviour.

The reported error needs some care, because the addresses no longer finish in list order. Today the last address tried decides the message, and when all fail, that is the last one in the list. I keep this by letting only the newest started address set last, with ETIMEDOUT as its value until it ends otherwise. If the deadline comes before every address has been started, the result is ETIMEDOUT as well. If both addresses refuse, the result is ECONNREFUSED, as now.

One combination does get a different message. If the first address is silent and the second refuses, the second usually has no time left today and counts as ETIMEDOUT. Now its refusal is seen at about 500 ms and becomes the result once the first address has also run out. That is more accurate for the last address, and the user learns that something there did respond. The attempt still lasts until the deadline in that case, because the silent address might yet connect.

Descriptors must not leak. A failed entry has fd -1, which poll passes over, so the vector can stay in list order without erasing anything. Every other socket that did not win is closed after the loop, whether the loop ended with a connection, at the deadline or on a poll error. The winner is moved out with std::exchange first, so the clean-up cannot close it. If two sockets are ready in the same poll, the earlier address in the list wins and the other is closed at once. A server could briefly see that second connection, and the 500 ms gap makes this rare.

A poll error other than EINTR now ends the whole attempt, where today it ends only the current address. Since all the sockets share the call, there is nothing sensible left to wait on, and such an error is very unlikely. A host with a single address keeps its present behaviour: one connect, the same slices of at most 1000 ms, the same deadline and the same errno. The comment on the deadline should say what the later addresses get, because they no longer wait for the earlier ones.

A test should pin down that a name with a silent first address and a listening second one connects within ConnectWait, and that a refused first address moves on without the 500 ms gap. It should also check that two refusals still give the refusal message. The silent case needs a resolver that the test controls, so it may have to be checked by hand. The refusal cases can run on the loopback interface where the local name has two addresses.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace comm {
 
@@ -77,6 +78,10 @@
 
 // A connection tried in the background gives up after this.
 constexpr auto AttemptLimit = std::chrono::seconds(30);
+// An address of a host that has not answered after this no longer holds up the
+// next one: both are then tried side by side. Long enough that a server in
+// reach sees one connection, not two.
+constexpr auto NextAddressDelay = std::chrono::milliseconds(500);
 // A connection made in the background waits this long for the call that
 // takes it; then it is closed, so that the server's port is free again.
 constexpr auto ParkTime = std::chrono::seconds(2);
@@ -136,38 +141,29 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
-// One address: 0 and the socket, or the errno.
-int connectTo(const addrinfo& ai, Clock::time_point deadline, int& fd) {
+// Starts on one address: 0 when it connects at once, EINPROGRESS while it is under way, both with
+// the socket in fd; any other errno means that it failed, with fd -1.
+int startConnect(const addrinfo& ai, int& fd) {
     fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+    // An interrupted connect goes on in the background just like one in progress, so both are
+    // waited for with poll and not called again.
+    if (errno == EINPROGRESS || errno == EINTR) return EINPROGRESS;
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    return error;
+}
+
+// How a connect under way ended, once poll has reported its socket: 0, or the errno, with the
+// socket closed and fd -1.
+int finishConnect(int& fd) {
     int error = 0;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        error = errno;
-        // An interrupted connect goes on in the background just like one in progress, so both are
-        // waited for with poll and not called again.
-        while (error == EINPROGRESS || error == EINTR) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            // Waits in slices of a second at most; a slice that runs out, or a signal, leaves
-            // error as it was, and the loop checks the deadline again.
-            const int n = ::poll(&p, 1, int(std::min<int64_t>(left, 1000)));
-            if (n < 0 && errno != EINTR) {
-                error = errno;
-                break;
-            }
-            if (n <= 0) continue;
-            socklen_t size = sizeof error;
-            // Writable only means that the connect is over. SO_ERROR tells how: 0 ends the loop as
-            // connected, anything else is the reason it failed.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            break;
-        }
-    }
+    socklen_t size = sizeof error;
+    // Writable only means that the connect is over. SO_ERROR tells how: 0 is connected, anything
+    // else is the reason it failed.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     if (error) {
         ::close(fd);
         fd = -1;
@@ -175,10 +171,74 @@
     return error;
 }
 
+// Tries the addresses in the order of the list. The next one starts NextAddressDelay after the one
+// before it, or as soon as one fails; those without an answer go on meanwhile. Gives 0 and the
+// socket of the first to connect, or the errno of the last address in the list.
+int connectToAny(const addrinfo* list, Clock::time_point deadline, int& fd) {
+    fd = -1;
+    // One entry for each address started. An address that failed has fd -1 there, and poll passes
+    // over it.
+    std::vector<pollfd> tries;
+    size_t underWay = 0;
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
+    // The error of the newest address started; while it has not answered, it counts as timed out.
+    int last = ETIMEDOUT;
+    while (fd < 0 && (next || underWay > 0)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            if (next) last = ETIMEDOUT; // the last address did not even get its turn
+            break;
+        }
+        if (next && now >= nextStart) {
+            int started = -1;
+            last = startConnect(*next, started);
+            next = next->ai_next;
+            if (last == 0) {
+                fd = started;
+                break;
+            }
+            tries.push_back({started, POLLOUT, 0});
+            if (last == EINPROGRESS) {
+                last = ETIMEDOUT;
+                ++underWay;
+                nextStart = now + NextAddressDelay;
+            }
+            continue;
+        }
+        const Clock::time_point wake = next ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        // Waits in slices of a second at most; after a slice that runs out, or a signal, the loop
+        // checks the times again.
+        const int n = ::poll(tries.data(), tries.size(), int(std::min<int64_t>(left, 1000)));
+        if (n < 0 && errno != EINTR) {
+            last = errno;
+            break;
+        }
+        if (n <= 0) continue;
+        for (size_t i = 0; i < tries.size(); ++i) {
+            if (tries[i].revents == 0) continue;
+            const int error = finishConnect(tries[i].fd);
+            if (error == 0) {
+                fd = std::exchange(tries[i].fd, -1);
+                break;
+            }
+            --underWay;
+            nextStart = now; // a failure lets the next address start at once
+            if (i + 1 == tries.size()) last = error;
+        }
+    }
+    // Whatever is still open here came too late.
+    for (const pollfd& p : tries)
+        if (p.fd >= 0) ::close(p.fd);
+    return fd >= 0 ? 0 : last;
+}
+
 void run(RemoteAddress address, std::shared_ptr<Attempt> attempt) {
     const QString where = address.text();
     // One deadline for all addresses of the host, counted from before the lookup: after 12 s of
-    // lookup, 18 s are left for all the connects together.
+    // lookup, 18 s are left for the first connect, and 17.5 s for a second one that starts half a
+    // second after it.
     const Clock::time_point deadline = Clock::now() + AttemptLimit;
     int fd = -1;
     CommErrorInfo error;
@@ -195,10 +255,8 @@
                 .arg(QString::fromUtf8(address.host), QString::fromLocal8Bit(gai_strerror(found))),
             found == EAI_SYSTEM ? errno : 0);
     } else {
-        // With several addresses, the error of the last one tried picks the message.
-        int last = 0;
-        for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
-            last = connectTo(*ai, deadline, fd);
+        // With several addresses, the error of the last one in the list picks the message.
+        const int last = connectToAny(list, deadline, fd);
         freeaddrinfo(list);
         if (fd >= 0)
             tune(fd);
